The frame loop benchmark measures frame tasks only in their cheapest state, where each task waits for the next frame by itself. Game scripts also leave tasks sleeping for seconds of game time, polling a predicate, or waiting inside another task they await. The scheduler handles these differently, so a slowdown there would go unseen. Please measure these three situations too, at the same two sizes as today. Each should have a fair minimal baseline in the same run and its own ratio lines in the final summary. The existing cases must keep their names and meaning.

The benchmark has one case for frame tasks. TasksOurs starts `count` tasks made by CountFrames, and each of them increments a counter and awaits NextFrame again. Every step therefore resumes every task, and every task is a root that waits for itself. The summary mirrors this: Finalize loops over the two kinds "Behaviours" and "Tasks", and looks up each one's ours and baseline rates.

That single case happens to be the one the engine is best prepared for. Task.h says that a root's own wait for the next frame does nothing, and that the scheduler resumes such a root without reading its resumePoint. The same header gives TaskRoot::Wait other values: NestedFrame for a task awaited by the root, ScaledTime for Seconds, and Predicate for Until. None of these comes up in the present task case.

These states are ordinary in a game. A task that waits two seconds at 60 frames a second spends about 120 frames being asked whether its time has come, and only one being resumed. A regression in how the scheduler asks that question would leave the present "Tasks" ratio untouched. So I want three more kinds: Nested, Sleeping and Polling.

For the engine side, the setup is the same whichever task is started: an Engine, one owning Behaviour, a vector of counters, a step per iteration and the item count. I turn the body of TasksOurs into a helper, StepTasks, which takes a pointer to a function from a counter reference to a Task. TasksOurs then becomes a call with CountFrames. Its work stays the same, because the objects are still created in the same order and the step still passes 1.0f / 60.0f.

The alternative is to copy that body three times. I prefer the helper because the four cases should differ only in the task they start, and with one body that is evident. A function pointer is enough, since it is called only while the tasks are being started and never inside the timed loop, so its indirect call cannot disturb the measurement.

The nested task simply awaits CountFrames(frames). The temporary child Task lives in the outer coroutine's frame for as long as the await lasts, and because CountFrames never finishes, the await never ends. The baseline for this kind is the existing TasksBaseline, registered a second time as "Nested/baseline". In principle, only the innermost coroutine needs to be resumed each frame, so resuming one bare coroutine per item is still the least possible cost. Whatever the engine spends on reaching the inner task then shows up in the ratio.

For the sleeping task I want the cost of a wait that is not over, without a mix of wakes and resumptions. It awaits Seconds with a constant of 1e9f. At 1/60 second per step, that is about 6e10 steps away, which no benchmark run reaches. After 600,000 steps, for example, the engine's clock stands near 10,000 seconds, still a factor of 100,000 short. A short wait such as one second would wake all the tasks in the same frame, so the average would depend on how many of those frames fall into a run.

The polling task awaits Until with a lambda that increments its counter and returns false. From Task.h, await_transform asks the predicate once straight away, and after that the scheduler asks it once per frame. The increment gives the predicate the same small piece of work that CountFrames does, so the call cannot be reduced to nothing.

These two kinds need baselines of their own, because a loop that resumes coroutines does far more than ask a question. The least a sleeping wait can cost is a comparison of its due time with a clock, and the least a polling wait can cost is a call through a std::function<bool()>. I choose std::function because that is what Until itself holds, so the ratio shows the scheduler's overhead and not the price of type erasure.

Memory matters as much as instructions here. The Bare coroutine already carries room for a promise of the same size as a task's, so that both loops walk the same amount of memory. A dense vector of doubles for the sleeping baseline would break that idea, since 10000 doubles take 80 kB while the engine's tasks are spread over many separate coroutine frames. I therefore put each wait in its own heap block, Waiting, padded with the size and alignment of Task::promise_type. A real frame also holds its parameters and awaiter, so this is an approximation, and the comment says "about".

The optimiser needs some care in these loops as well. The sleeping baseline only reads, and a result nobody uses could be dropped. Each frame therefore counts the waits that are over, passes the count to DoNotOptimize and then calls ClobberMemory. The clock advances in every iteration, so the comparisons cannot be computed once and reused. The polling baseline follows the same pattern.

In the summary, the only thing to change is the list of kinds. Suppose a run records rates under "Sleeping/ours/1000" and "Sleeping/baseline/1000". With the present list these keys are never looked up, so the case would have no ratio line. With "Sleeping" in the list both are found, and rates of 5e8 and 1e9 items per second mean 2 ns against 1 ns, a ratio of 2. A complete run goes from four ratio lines to ten, with Behaviours and Tasks still first.

I leave waits on unscaled time out. Seconds and SecondsUnscaled both produce a TimeAwaiter and differ in which clock they name, so a further kind would probably repeat the Sleeping figures while making every run longer. The opening comment does have to change, because it describes the task cases as a single comparison, and <functional> is now used directly, so it is included.

There is no assertion to add, since this program reports numbers instead of passing or failing. What I would check by running it is that all five kinds show a line for 1000 and for 10000 items, and that a name filter for Tasks still selects the same cases as before. The Sleeping baseline should also come out well below the Tasks baseline, because it resumes nothing. If it does not, the padding or the optimiser barrier deserves another look.

@@ -1,7 +1,9 @@
 // The engine's frame loop against the least such a loop can cost, in one run: N
 // behaviours whose per-frame notification does an increment against a plain loop of
-// virtual calls on N heap objects doing the same, and N frame tasks that wait a frame
-// each time against a bare loop resuming N coroutines with frames as big as a task's.
+// virtual calls on N heap objects doing the same; N frame tasks that wait a frame each
+// time, themselves or in a task they await, against a bare loop resuming N coroutines
+// with frames as big as a task's; and N tasks whose wait for seconds or for a predicate
+// is not over against a bare loop asking N such waits.
 // The cost per behaviour or task of a frame is printed as a multiple of the baseline's.
 // On a shared machine, pinned to one core, run
 //   frame_loop_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -14,6 +16,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 
 // Objects per parent in the scene: a tree of some depth, as scenes are.
 constexpr int CHILDREN = 10;
+
+// A wait in seconds that no run reaches the end of: 6e10 frames of a sixtieth.
+constexpr float NEVER_DUE = 1e9f;
 
 class Counting : public Behaviour {
 public:
@@ -93,15 +99,40 @@
     }
 }
 
-void TasksOurs(benchmark::State& state) {
+// The same wait, one task further in: the root awaits the task that waits for the frames.
+Task AwaitCountFrames(std::uint64_t& frames) {
+    co_await CountFrames(frames);
+}
+
+// In the middle of a long wait: its time is compared every frame and never comes.
+Task SleepLong(std::uint64_t& wakes) {
+    co_await Seconds{NEVER_DUE};
+    ++wakes;
+}
+
+// Its predicate is asked every frame and never holds.
+Task PollForever(std::uint64_t& asked) {
+    co_await Until{[&asked] {
+        ++asked;
+        return false;
+    }};
+}
+
+// Steps an engine whose only work is tasks of one kind, each made with a counter of its own.
+void StepTasks(benchmark::State& state, Task (*make)(std::uint64_t&)) {
     const auto count = static_cast<int>(state.range(0));
     Engine engine;
     auto& owner = engine.CreateObject("Tasks").AddComponent<Behaviour>();
-    std::vector<std::uint64_t> frames(static_cast<std::size_t>(count));
-    for (auto& f : frames) (void)owner.StartTask(CountFrames(f));
+    std::vector<std::uint64_t> counters(static_cast<std::size_t>(count));
+    for (auto& c : counters) (void)owner.StartTask(make(c));
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void TasksOurs(benchmark::State& state) { StepTasks(state, CountFrames); }
+void NestedOurs(benchmark::State& state) { StepTasks(state, AwaitCountFrames); }
+void SleepingOurs(benchmark::State& state) { StepTasks(state, SleepLong); }
+void PollingOurs(benchmark::State& state) { StepTasks(state, PollForever); }
 
 // The least a coroutine that waits can be: suspended always, resumed by hand. Its frame
 // is as big as a task's (a promise of the same size), so that both loops walk the same
@@ -136,6 +167,58 @@
     for (auto h : handles) h.destroy();
 }
 
+// A wait that is not over, in a heap block with room for a task's promise, so that a loop
+// over such blocks walks about as much memory as the engine's over its waiting tasks.
+template <class Wait>
+struct Waiting {
+    Wait wait{};
+    alignas(Task::promise_type) unsigned char room[sizeof(Task::promise_type)];
+};
+
+// The least a wait for seconds can cost in a frame: its due time compared with the clock.
+void SleepingBaseline(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Waiting<double>>> waits;
+    for (int i = 0; i < count; ++i) {
+        waits.push_back(std::make_unique<Waiting<double>>());
+        waits.back()->wait = NEVER_DUE;
+    }
+    double now = 0.0;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        int over = 0;
+        for (const auto& w : waits)
+            if (now >= w->wait) ++over;
+        benchmark::DoNotOptimize(over);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The least a wait for a predicate can cost in a frame: the predicate called, held as
+// Until holds it.
+void PollingBaseline(benchmark::State& state) {
+    using Polled = Waiting<std::function<bool()>>;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<std::uint64_t> asked(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<Polled>> waits;
+    for (auto& a : asked) {
+        waits.push_back(std::make_unique<Polled>());
+        waits.back()->wait = [&a] {
+            ++a;
+            return false;
+        };
+    }
+    for (auto _ : state) {
+        int over = 0;
+        for (const auto& w : waits)
+            if (w->wait()) ++over;
+        benchmark::DoNotOptimize(over);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The console report, then each case's time per item as a multiple of its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -148,7 +231,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Behaviours", "Tasks"}) {
+        for (const char* kind : {"Behaviours", "Tasks", "Nested", "Sleeping", "Polling"}) {
             for (const int n : {1000, 10000}) {
                 const auto ours = _rates.find(std::string(kind) + "/ours/" + std::to_string(n));
                 const auto base = _rates.find(std::string(kind) + "/baseline/" + std::to_string(n));
@@ -171,6 +254,13 @@
 BENCHMARK(BehavioursBaseline)->Name("Behaviours/baseline")->Arg(1000)->Arg(10000);
 BENCHMARK(TasksOurs)->Name("Tasks/ours")->Arg(1000)->Arg(10000);
 BENCHMARK(TasksBaseline)->Name("Tasks/baseline")->Arg(1000)->Arg(10000);
+// Only the innermost of nested tasks has to be resumed, so the least is a plain task's.
+BENCHMARK(NestedOurs)->Name("Nested/ours")->Arg(1000)->Arg(10000);
+BENCHMARK(TasksBaseline)->Name("Nested/baseline")->Arg(1000)->Arg(10000);
+BENCHMARK(SleepingOurs)->Name("Sleeping/ours")->Arg(1000)->Arg(10000);
+BENCHMARK(SleepingBaseline)->Name("Sleeping/baseline")->Arg(1000)->Arg(10000);
+BENCHMARK(PollingOurs)->Name("Polling/ours")->Arg(1000)->Arg(10000);
+BENCHMARK(PollingBaseline)->Name("Polling/baseline")->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
